The tests of the terrain's search for objects near a point leave much of its contract open. The search across patches is tried only along the columns, the radius only on an object at a tenth of its size, and the result list always starts empty. No check shows that a turned object is judged by the way it stands. A mistake in any of these would give the collision code wrong objects, and the tests would still pass. Please cover rows, turned objects, full-size and enlarged objects, and a list that already holds something.

The declaration of GetObjectsNear makes several promises. It adds at the head of the list it is given, it searches the patches around the point, and it compares the point's neighbourhood with the bounding sphere and, in the object's own space, with the model's box. The present tests exercise each part of that along one narrow path, so an error elsewhere would go unnoticed. I want to widen the tests without touching the terrain.

The clearest gap is in ObjectsNearSearchThePatchesWithinReach. Its Case has a patchColumn but no row, and BinOnlyInto is always called with row 1, which is also the row of the point. The search could therefore ignore rows, or mix up the row and column limits, and the three cases would still hold. BinOnlyInto already takes a row, so the table only needs a second coordinate.

The point (-40, 5, 16) lies in patch (0, 1). With the roof's only slot in patch (0, 3), two rows away, a radius of 6 should find nothing and a radius of 40 should find the roof. That matches what the present cases expect of column 2. Patch (0, 2) is the next row, so a radius of 6 is enough there. I also add patch (0, 0), because rows can be walked in both directions from row 1, while the point's column is the first one. I expect the search to treat rows and columns alike, since a patch is a square block of cells.

The second gap is rotation. The sphere-and-box test places its square without a yaw, so the object's own axes coincide with the world's axes. A search that ignored the rotation and compared the box in world axes would pass it. A flat square would be a poor model for this anyway, because a quarter turn about y maps it onto itself. A wall is better: WallVisual(10, 2) is 20 long, 2 high and has no thickness, so its direction decides the answer.

I place one wall unturned at (-48, 0, 16) and the other with a quarter turn at (48, 0, 16), then ask at points 8 from the middle with radius 2. The unturned wall runs along z, so (-48, 1, 24) lies in its plane and should find it. The point (-40, 1, 16) is 8 behind it and should find nothing. For the turned wall the two answers swap. The bounding sphere has a radius of about 10, so it contains all of these points, and the box alone gives the answer. Asking on both sides of the middle keeps the test independent of the direction in which a positive yaw turns. Place takes the yaw as a plain float. I pass radians, which is probably its unit, as it is for the camera's field of view.

The third gap is scale. ObjectsNearMeasureTheRadiusInWorldUnitsAtAnyScale has "any scale" in its name, but it tries only 0.1. At that scale the point 1.5 above the square is 15 away in the object's own space, and a radius of 1.4 becomes 14. If the radius were left unconverted there, the present check with 1.6 would fail, so shrinking is covered. Enlarging goes wrong in the opposite direction: it would return objects that are out of reach.

At scale 3 the same point is 0.5 away in the object's own space, and the radius 1.4 becomes about 0.47, so the right answer is an empty list. An unconverted 1.4 would report the square. The two world-unit checks, 1.4 empty and 1.6 found, hold at every scale, so I run them at 0.1, 1 and 3 with the same numbers. The present checks at a tenth of the size keep their distance and radii, and only the place on the map moves.

Those checks look straight down on the middle, where the size of the square does not matter. For the enlarged one I therefore add two checks near its edge. Its half size is 12, so around x = 48 it begins at x = 36. The point (33, 1, 16) is 3 outside, beyond a radius of 2, although in the object's own space that gap is only 1. The point (38, 1, 16) is over the square and must find it, whereas a square of unscaled size would begin at x = 44 and be missed.

The last gap is the list itself. Near creates a fresh qList for every call, so no check that goes through it can tell adding from replacing. I give a list that already holds a far object to GetObjectsNear directly and expect the nearby object first and the held one after it. This order follows from the wording "at the head", since there is only one new object. A second query at a point with nothing around it must leave both items as they were. I do not query the same object twice into one list, because the declaration does not clearly say what "once each" means for items that are already there.

That test needs the walk from head to tail that Near contains. Rather than write the loop a second time, I move it into a small helper named Items, and Near calls it after its query. Near still returns the same vector for the same arguments, so its other users are unaffected. Comparing whole vectors instead of sizes also checks which object came back, which matters as soon as a test places more than one.

All the new places have to stay inside the map, which spans -64 to 64 on both axes. I keep most of them at z = 16, the middle of a row of patches, and at x = -48, -16 or 48, the middles of columns. The objects are then far enough apart that none falls within the small radius around another one's point. Nothing has to be removed between cases, and the scale loop can simply add one square per pass.

I avoid radii that exactly touch a box or a sphere. The declaration says only that they "reach the point's neighbourhood", which leaves open whether touching counts and whether the neighbourhood is a ball or a cube. Each new point is therefore clearly inside or outside along a single axis, so both readings give the same answer. The smallest margin is the 0.1 between 1.5 and the radii 1.4 and 1.6, which the scale test already uses and which is large compared with float rounding at these coordinates.

@@ -11,14 +11,20 @@
 {
 using TerrainQueries = CollisionWorld;
 
+//! The list's items from its head to its tail.
+std::vector<qTerrainObject*> Items(const qList<qTerrainObject>& list)
+{
+    std::vector<qTerrainObject*> objects;
+    for (qListNode<qTerrainObject>* node = list.head; node != nullptr; node = node->next)
+        objects.push_back(node->item);
+    return objects;
+}
+
 std::vector<qTerrainObject*> Near(const qTerrain& terrain, const Vector3& point, float radius)
 {
     qList<qTerrainObject> list;
     terrain.GetObjectsNear(point, radius, &list);
-    std::vector<qTerrainObject*> objects;
-    for (qListNode<qTerrainObject>* node = list.head; node != nullptr; node = node->next)
-        objects.push_back(node->item);
-    return objects;
+    return Items(list);
 }
 
 //! Moves the object's slots to the one patch.
@@ -78,6 +84,20 @@
     EXPECT_EQ(record->GetMesh(), nullptr);
 }
 
+TEST_F(TerrainQueries, ObjectsNearGoAheadOfWhatTheListHolds)
+{
+    const int16_t square = world->AddModel(4, 0);
+    qTerrainObject* held = Place(square, {48, 0, 16});
+    qTerrainObject* nearby = Place(square, {-48, 0, 16});
+    qList<qTerrainObject> list;
+    list.AddHead(held);
+    world->terrain->GetObjectsNear({-48, 1, 16}, 2, &list);
+    EXPECT_EQ(Items(list), (std::vector{nearby, held}));
+    // Nothing lies near this point: the list stays as it is.
+    world->terrain->GetObjectsNear({16, 1, -48}, 2, &list);
+    EXPECT_EQ(Items(list), (std::vector{nearby, held}));
+}
+
 TEST_F(TerrainQueries, ObjectsNearComeOnceEachNewestFirst)
 {
     // Big roofs lie in many patches; each is listed once.
@@ -93,21 +113,42 @@
 
 TEST_F(TerrainQueries, ObjectsNearSearchThePatchesWithinReach)
 {
-    // The point lies in patch (0, 1), the roof's only slot in patch (2, 1) or (1, 1); a
-    // radius under a patch's width (32) reaches the next patch only.
+    // The point lies in patch (0, 1), the roof's only slot one or two patches away along the
+    // columns or the rows; a radius under a patch's width (32) reaches the next patch only.
     qTerrainObject* roof = Place(AddModel(RoofVisual(100, 0)), {10, 0, 16});
     const Vector3 point(-40, 5, 16);
     struct Case
     {
         int32_t patchColumn;
+        int32_t patchRow;
         float radius;
         bool found;
     };
-    for (const Case& c : {Case{2, 6, false}, Case{2, 40, true}, Case{1, 6, true}})
+    for (const Case& c : {Case{2, 1, 6, false}, Case{2, 1, 40, true}, Case{1, 1, 6, true}, Case{0, 3, 6, false},
+                          Case{0, 3, 40, true}, Case{0, 2, 6, true}, Case{0, 0, 6, true}})
     {
-        SCOPED_TRACE(testing::Message() << c.patchColumn << " " << c.radius);
-        BinOnlyInto(*world, roof, c.patchColumn, 1);
+        SCOPED_TRACE(testing::Message() << c.patchColumn << ", " << c.patchRow << " " << c.radius);
+        BinOnlyInto(*world, roof, c.patchColumn, c.patchRow);
         EXPECT_EQ(Near(*world->terrain, point, c.radius).size(), c.found ? 1u : 0u);
+    }
+}
+
+TEST_F(TerrainQueries, ObjectsNearAreCulledByTheirBoxTheWayTheyStand)
+{
+    // Two walls 20 long: one along z, the other a quarter turn from it, along x.
+    constexpr float kQuarterTurn = 1.5707964f;
+    const int16_t wall = AddModel(WallVisual(10, 2));
+    qTerrainObject* alongZ = Place(wall, {-48, 0, 16});
+    qTerrainObject* alongX = Place(wall, {48, 0, 16}, kQuarterTurn);
+    const std::vector<qTerrainObject*> none;
+    // The points lie within the walls' spheres: the box alone decides.
+    for (const float side : {-8.0f, 8.0f})
+    {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(Near(*world->terrain, {-48, 1, 16 + side}, 2), std::vector{alongZ});
+        EXPECT_EQ(Near(*world->terrain, {-48 + side, 1, 16}, 2), none);
+        EXPECT_EQ(Near(*world->terrain, {48 + side, 1, 16}, 2), std::vector{alongX});
+        EXPECT_EQ(Near(*world->terrain, {48, 1, 16 + side}, 2), none);
     }
 }
 
@@ -125,9 +166,22 @@
 
 TEST_F(TerrainQueries, ObjectsNearMeasureTheRadiusInWorldUnitsAtAnyScale)
 {
-    // The square at a tenth of its size: 0.8 across, 1.5 below the point.
-    Place(world->AddModel(4, 0), {0, 0, 0}, 0.0f, 0.1f);
-    EXPECT_TRUE(Near(*world->terrain, {0, 1.5f, 0}, 1.4f).empty());
-    EXPECT_EQ(Near(*world->terrain, {0, 1.5f, 0}, 1.6f).size(), 1u);
+    // The square 0.8, 8 and 24 across, each 1.5 below its point.
+    const int16_t square = world->AddModel(4, 0);
+    struct Case
+    {
+        float x;
+        float scale;
+    };
+    for (const Case& c : {Case{-48, 0.1f}, Case{-16, 1}, Case{48, 3}})
+    {
+        SCOPED_TRACE(c.scale);
+        qTerrainObject* object = Place(square, {c.x, 0, 16}, 0.0f, c.scale);
+        EXPECT_TRUE(Near(*world->terrain, {c.x, 1.5f, 16}, 1.4f).empty());
+        EXPECT_EQ(Near(*world->terrain, {c.x, 1.5f, 16}, 1.6f), std::vector{object});
+    }
+    // The largest begins at x = 36: one point lies 3 outside it, the other above it.
+    EXPECT_TRUE(Near(*world->terrain, {33, 1, 16}, 2).empty());
+    EXPECT_EQ(Near(*world->terrain, {38, 1, 16}, 2).size(), 1u);
 }
 } // namespace
